A manual diagnostic report that the backend refuses as too large is put into the pending queue like any other failure, and the user is told it will go out later. It cannot: each flush sends the same oversized file, is refused again and stops there, so the reports behind it wait as well. A manual or queued report refused for its size should get through in a shortened form that keeps its newest log lines. If no shorter form is accepted, a manual upload should fail with the refusal itself, and a queued report should be dropped so the flush can continue.

The weakness sits where two pieces of code meet. `_uploadManualOnce` exports a report, sends it, and on any failure hands the file to `_queuePendingUpload`. It does not look at what the failure was. For a timeout that is right, because the same bytes may well pass an hour later. For a refusal because of size it is wrong, because the stored file does not change and the backend has already judged it.

The flush turns that into a lasting fault. It sorts manual reports ahead of automatic ones, sends each file as it is, and leaves the loop with `break` on the first failure. An oversized manual report is therefore tried first, refused, logged as `diagnostics.upload.queued_failed` and left in the queue. The automatic report behind it is not reached, and the next flush begins with the same refusal.

The caller is misled too. `uploadManual` ends with `DiagnosticUploadQueuedException`, which the header documents as the sign that the report was kept for later. The support screen calls `uploadManual`, so it probably words its message from that type. Announcing a later upload for a file that has just been found too large is a promise this code cannot keep.

Simply not queueing such a report would be honest, but the user would get nothing through, although a shorter report is still useful. Automatic snapshots already have an answer to the same refusal, since `_uploadEmergencyAutoSnapshot` exports again under a tighter limit. Manual and queued reports deserve something equivalent, and both should share one implementation so that the rules for a size refusal do not drift apart.

I do not want to copy the fresh export, though. A queued report can be up to a day old, and a new export with a short log tail would describe the present state instead of the failure the user wanted to report. `DiagnosticLogService::_fitReportToMaxBytes` is a better fit. It takes the text of a report and a byte limit, and the header describes that fitting as keeping the head and the newest log lines. So I shorten the existing report rather than write another one.

Writing the shortened text back under the same name has a second advantage. A queue entry stores a file path, so a report that is shortened and then fails for another reason, such as a lost connection, needs no change in the stored queue. The entry stays valid, keeps its creation time, and the next flush sends the shorter text. The price is that the full local copy is gone, which I accept because it is replaced only after the backend has refused it.

For the limits I take the two the service already has, `kAutoMaxBytes` and then `kEmergencyMaxBytes`, which are 716800 and 430080 bytes. They are the sizes automatic reports are made for, so they are the best available guess at what the backend takes. A step is skipped when the file is no larger than its limit. After an accepted report or a failure of another kind, the loop stops.

Take a manual report of 3000000 bytes that is refused with status 413. Today the file is queued unchanged and the caller gets the queued exception. With the new code the file is cut to at most 716800 bytes and sent again; if that is accepted, the caller receives the reply as for any successful upload. If it is refused for its size once more and the file is still above 430080 bytes, it is cut to that limit and sent a last time.

A report of 500000 bytes skips the first step, because it is already below 716800, and goes straight to the second. A report of 300000 bytes has no step left, so the refusal is final at once. In that case the manual upload rethrows the backend's own error and nothing is queued. A timeout at any point, including after shortening, still leads to the queue and to `DiagnosticUploadQueuedException`, as it does now.

In the flush, a final size refusal has to end differently from other failures. I keep the `queued_failed` event and mark it with `dropped`, remove that one entry by kind and path, and move on to the next entry. Any other failure still breaks out of the loop and leaves the entry in place, because an unreachable backend would most likely fail the following reports as well. Removing by path matters here as it does after a success, since a newer report of the same kind may have been queued while this one was being sent.

Replacing the file needs some care. I read it completely, close it, and write the result through `QSaveFile`, so a full disk or an interrupted write leaves the old report intact instead of half a report. If reading or writing fails, or the text does not become smaller, the loop ends and the refusal stands. A manual upload then reports that refusal, and a flush drops the entry, which is better than letting it block the queue until it expires.

The service can be destroyed while an upload is suspended, so the shared coroutine takes a `QPointer` and tests it before it touches the file, the log or the API client again. Both callers test their own pointer after the await too. A manual upload whose service has gone still returns a reply that arrived, or rethrows the failure, as it does today. The flush now returns in that situation even after a failed upload, where at present it would go on to log the failure.

The coroutine is a file-local function that receives the `ApiService` reference, because the class needs no new member for this. I first wrap one upload so that its failure becomes a value, since `co_await` is not allowed inside a handler and the next attempt has to follow a caught exception. The automatic path keeps its own emergency report and its retries. A new `diagnostics.upload.compacted` event records the kind, the reason and the limit whenever a file has been shortened.

Tests should use a backend that refuses by body size. I would pin down a large manual report that succeeds after shortening, one that is refused at every size and leaves the queue empty with the original error, and one that times out after shortening and is queued with the smaller file. For the flush, an oversized manual report ahead of an automatic one should be dropped and the automatic one sent, while a connection failure should still keep both. It still has to be checked whether an existing test expects a size refusal to be queued.

@@ -1,6 +1,8 @@
 /*
  * Exports log reports and sends them through the API client, keeping those that could not be sent
- * in a small stored queue. A manual run is shared through one future slot. An automatic run passes
+ * in a small stored queue. A manual or queued report that is refused as too large is shortened in
+ * its own file and sent again, and given up when no shorter form is accepted.
+ * A manual run is shared through one future slot. An automatic run passes
  * an in-flight flag and two cooldowns, and on failure may send a smaller emergency report, queue
  * its file and start a retry timer. Queueing and removal load, edit and save the stored JSON
  * without suspending, and loading also drops entries that no longer pass the checks. The service
@@ -16,16 +18,30 @@
 #include "services/storage_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 namespace {
 
 DiagnosticLogService &logService() { return DiagnosticLogService::instance(); }
+
+// The sizes a report refused as too large is cut to, in this order: 716800 and 430080 bytes, the
+// limits automatic reports are exported under.
+constexpr qint64 kShorterReportBytes[] = {DiagnosticUploadService::kAutoMaxBytes,
+                                          DiagnosticUploadService::kEmergencyMaxBytes};
+
+// How sending one report ended.
+struct ReportAttempt {
+    Json reply;                 // the backend's answer when there is no failure
+    std::exception_ptr failure; // empty once the report was accepted
+    bool tooLarge = false;      // the failure is a refusal of the report's size
+};
 
 // "id" as text (empty when absent) and "size" as given.
 void addReplyFields(Json &data, const Json &reply)
@@ -64,6 +80,66 @@
     if (value.is_string())
         return json::toQ(value.get<std::string>());
     return json::toQ(value.dump());
+}
+
+// Cuts a report to `maxBytes` and writes it back under the same name, so a queue entry that names
+// the file stays valid. False when the file could not be read or replaced, or got no smaller; the
+// old text is then still in place.
+bool shortenReport(const QString &filePath, qint64 maxBytes)
+{
+    QFile source(filePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray full = source.readAll();
+    const bool complete = source.error() == QFileDevice::NoError;
+    // Closed before the replacement, since Windows does not replace an open file.
+    source.close();
+    if (!complete)
+        return false;
+    const QByteArray shortened =
+        DiagnosticLogService::_fitReportToMaxBytes(QString::fromUtf8(full), maxBytes).toUtf8();
+    if (shortened.size() >= full.size())
+        return false;
+    QSaveFile target(filePath);
+    return target.open(QIODevice::WriteOnly) && target.write(shortened) == shortened.size() && target.commit();
+}
+
+// Turns the failure of one upload into a value, because co_await is not allowed inside a catch
+// block and another attempt may have to follow.
+QCoro::Task<ReportAttempt> sendReport(QCoro::Task<Json> upload)
+{
+    ReportAttempt attempt;
+    try {
+        attempt.reply = co_await std::move(upload);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    if (attempt.failure)
+        attempt.tooLarge = DiagnosticUploadService::_isTooLargeError(exceptionText(attempt.failure));
+    co_return attempt;
+}
+
+// Sends a report and, as long as it is refused as too large, shortens its file and sends it again.
+// The result is that of the last attempt. `api` is used only while `service` lives.
+QCoro::Task<ReportAttempt> sendWithShortening(QPointer<DiagnosticUploadService> service, ApiService &api,
+                                              QString filePath, QString kind, QString reason)
+{
+    ReportAttempt attempt = co_await sendReport(api.uploadDiagnostics(filePath));
+    for (const qint64 maxBytes : kShorterReportBytes) {
+        if (!service || !attempt.tooLarge)
+            break;
+        // This limit would not make the refused file any smaller.
+        if (QFileInfo(filePath).size() <= maxBytes)
+            continue;
+        if (!shortenReport(filePath, maxBytes))
+            break;
+        logService().log(QStringLiteral("diagnostics.upload.compacted"),
+                         Json{{"kind", kind.toStdString()},
+                              {"reason", reason.toStdString()},
+                              {"maxReportBytes", maxBytes}});
+        attempt = co_await sendReport(api.uploadDiagnostics(filePath));
+    }
+    co_return attempt;
 }
 
 } // namespace
@@ -303,8 +379,9 @@
     co_return co_await running;
 }
 
-// Runs one manual upload: export, send, and on failure queue the file. The export lies outside the
-// try, so its error reaches the caller as it is; there is no file to keep at that point.
+// Runs one manual upload: export, send, shorten if the size is refused, and queue the file after
+// any other failure. An error of the export reaches the caller as it is; there is no file to keep
+// at that point.
 QCoro::Task<Json> DiagnosticUploadService::_uploadManualOnce(int logTailLines)
 {
     QPointer<DiagnosticUploadService> self(this);
@@ -312,27 +389,26 @@
     const QString file = co_await logService().exportReport(logTailLines, kManualMaxBytes);
     if (!self)
         throw std::runtime_error("diagnostic uploads ended");
-    std::exception_ptr failure;
-    try {
-        Json reply = co_await _uploadReport(file);
-        if (!self)
-            co_return reply;
-        // A report left by an earlier manual failure is older than the one just sent, so it is
-        // dropped from the queue.
-        _removePendingUpload(QStringLiteral("manual"));
-        Json data = Json::object();
-        addReplyFields(data, reply);
-        logService().log(QStringLiteral("diagnostics.upload.success"), data);
-        co_return reply;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const QString text = exceptionText(failure);
-    // Storing the report changes what the caller sees from failed to queued. If it could not be
-    // stored, or the service is gone, the original exception is rethrown below.
-    if (self && _queuePendingUpload(file, QStringLiteral("manual"), QStringLiteral("manual")))
-        throw DiagnosticUploadQueuedException(failure, text);
-    std::rethrow_exception(failure);
+    ReportAttempt attempt =
+        co_await sendWithShortening(self, _api, file, QStringLiteral("manual"), QStringLiteral("manual"));
+    if (!attempt.failure) {
+        if (self) {
+            // A report left by an earlier manual failure is older than the one just sent, so it is
+            // dropped from the queue.
+            _removePendingUpload(QStringLiteral("manual"));
+            Json data = Json::object();
+            addReplyFields(data, attempt.reply);
+            logService().log(QStringLiteral("diagnostics.upload.success"), data);
+        }
+        co_return std::move(attempt.reply);
+    }
+    // Storing the report changes what the caller sees from failed to queued. A report that is still
+    // too large is not stored, because every flush would be refused the same way. For it, and when
+    // storing fails or the service is gone, the original exception is rethrown below.
+    if (self && !attempt.tooLarge
+        && _queuePendingUpload(file, QStringLiteral("manual"), QStringLiteral("manual")))
+        throw DiagnosticUploadQueuedException(attempt.failure, exceptionText(attempt.failure));
+    std::rethrow_exception(attempt.failure);
 }
 
 void DiagnosticUploadService::uploadAutoSnapshot(const QString &reason, const Json &data, int logTailLines)
@@ -516,6 +592,8 @@
     co_return false;
 }
 
+// Sends the queued reports one after another. A report whose size is refused even after shortening
+// leaves the queue and the next one follows; any other failure ends the flush.
 QCoro::Task<> DiagnosticUploadService::flushPendingUploadsAfterReadiness()
 {
     if (_flushing || _autoInFlight || _runningManual)
@@ -534,8 +612,8 @@
     } clear{self};
 
     // A copy of the queue as it stands now. The uploads below suspend and the stored queue may
-    // change meanwhile, so sent entries are removed from the store one by one and this copy is
-    // never saved.
+    // change meanwhile, so sent and dropped entries are removed from the store one by one and this
+    // copy is never saved.
     QList<_PendingDiagnosticUpload> entries = _loadPendingUploads();
     // Manual reports go first, then the oldest: an auto from 10:00 follows a manual from 10:05.
     std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
@@ -553,27 +631,29 @@
         }
         const Json tags{{"kind", entry.kind.toStdString()}, {"reason", entry.reason.toStdString()}};
         logService().log(QStringLiteral("diagnostics.upload.queued_retry"), tags);
-        std::exception_ptr failure;
-        try {
-            Json reply = co_await _uploadReport(entry.filePath);
-            if (!self)
-                co_return;
+        const ReportAttempt attempt =
+            co_await sendWithShortening(self, _api, entry.filePath, entry.kind, entry.reason);
+        if (!self)
+            co_return;
+        if (!attempt.failure) {
             // The path is given so that a newer report of the same kind, queued during this
             // upload, stays.
             _removePendingUpload(entry.kind, entry.filePath);
             Json success = tags;
-            addReplyFields(success, reply);
+            addReplyFields(success, attempt.reply);
             logService().log(QStringLiteral("diagnostics.upload.queued_success"), success);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            Json failed = tags;
-            failed["error"] = exceptionText(failure).toStdString();
-            logService().log(QStringLiteral("diagnostics.upload.queued_failed"), failed);
-            // The first failure ends the flush; this entry and those behind it stay queued for the
-            // next one.
+            continue;
+        }
+        Json failed = tags;
+        failed["error"] = exceptionText(attempt.failure).toStdString();
+        if (attempt.tooLarge)
+            failed["dropped"] = true;
+        logService().log(QStringLiteral("diagnostics.upload.queued_failed"), failed);
+        // A failure that may pass ends the flush; this entry and those behind it stay queued for
+        // the next one. A shortened file keeps its name, so the stored entry still fits.
+        if (!attempt.tooLarge)
             break;
-        }
-    }
-}
+        // The size refusal is final for this file and says nothing about the reports behind it.
+        _removePendingUpload(entry.kind, entry.filePath);
+    }
+}
